The structure insertions in StructureInsertion.cpp, including scripts and phantoms, answer true as soon as their edit batch has closed. An outermost batch that has no memory for its after-snapshot is taken back at that point, so the document is as it was before, yet the caller is told that it changed. The record of which selection end is moving is also lost. When an insertion is taken back, it should answer false and leave the moving end as it was before the command. Insertions that stand, and those refused earlier, should behave as they do today.

The insertion commands promise to say whether the document changed, and callers act on that answer. Three places produce it: the common frame InsertInBatch, and the ends of InsertScript and InsertPhantom. Each of them sets movingEnd to 0, calls batch.End() and then returns true without looking at anything else.

That constant is wrong in one case. EditBatch says that a batch can fail twice. It can be refused in Begin, when no memory is left for the undo step, and the outermost batch can be taken back in End, when no memory is left for its after-snapshot. The second failure is reported through editRefused after End. The present code handles the first failure in all three places and ignores the second.

So when End takes the change back, the document equals its before-snapshot and the new structure is gone, but the command still answers true. A caller that inserts a box and then fills it goes on as if the box were there. In the LaTeX reader, for example, the result of InsertBox and InsertStrike is passed straight to the function that reads the argument, and InsertArrow's result is tested by an if.

There is a second, quieter loss. movingEnd is set to 0 just before End, because after a successful insertion no selection end is being moved any more. When the change is taken back, the old selection stands again, but these functions do nothing to bring back the value that movingEnd had with it. A refusal in Begin does not have this effect, because it returns before movingEnd is touched.

Take a range selection, with movingEnd at some nonzero value such as 1, and call InsertBox as an outermost command while memory runs out for the after-snapshot. With the present lines InsertInBatch places the box, sets movingEnd to 0, and End takes the box away again. The result is true, and the insertion code leaves movingEnd at 0. With the new lines the same call gives false, and movingEnd is 1 again.

Now take the same call with enough memory. The present lines set movingEnd to 0, close the batch and return true. The new lines set movingEnd to 0 at the same moment, close the batch, find editRefused false and return true. The order matters here: the zero has to be in place before End, so that whatever End records sees the same editor state as today.

The smallest fix would be to return !editRefused in the three places. That corrects the answer but not movingEnd, and saving and restoring that value three times would repeat the same small protocol by hand. The three endings are already copies of each other, and that is how all three came to have the same gap. I prefer one small class, InsertionBatch, that holds the EditBatch, remembers movingEnd when it is made, and gives the answer in a single Finish.

I considered a function that takes the whole change as a lambda, as InsertInBatch does with placeCaret. For InsertScript and InsertPhantom this would push two long bodies one level deeper for no gain in behaviour. A scoped object fits the way EditBatch is already used: its declaration and its Begin stay where they are, and only the ending changes. Changing EditBatch::End to return the answer would be another way, but it belongs to every batch user in the editor, which is wider than this problem.

The scope guarantee has to survive. InsertionBatch contains the EditBatch as a member, so on any path that leaves without Finish, the destructor of EditBatch still closes the batch. Begin simply forwards, and both Begin and Finish are marked nodiscard, because an ignored answer from either is exactly the mistake being fixed.

Reading editRefused after End is only sound if the value belongs to this batch. EditBatch::Begin sets it to false before it opens, so a refusal left from an earlier command cannot leak into the answer. For a nested insertion, End does not take anything back, since only the outermost batch makes the step. The inner command therefore still answers true, and whoever holds the outer batch has to look at the outcome of that one.

Ownership of the structure needs care in InsertInBatch. Before placement the structure belongs to the function, and it is deleted on both early refusals. After PlaceCheckedStructure it is in the tree, so when End takes the change back the structure goes with the tree that is replaced. The new false must not be followed by a delete, and I say so in the comment on the frame, because the two earlier returns of false do delete it. Finish also touches no node pointers, only the editor's two fields.

One caller deserves a check. The LaTeX reader answers a false from InsertPhantom by setting the selection to a position it already holds. If that insertion were an outermost batch that had been taken back, a position from before it might no longer belong to the restored document. The reader probably works inside a batch of its own, in which case the inner call is never taken back and the new false cannot reach it, but this still has to be confirmed.

Nothing else in the three functions has to move. The nesting checks come before the batch and return false without opening it, SplitRunsAtSelection still runs right after a successful Begin, and the caret is placed before the batch is finished. The deletion of the structure on a refused Begin stays as it is.

A test should make the after-snapshot of an outermost batch fail and call one command from each of the three endings, for instance InsertBox, InsertSubscript and InsertPhantom on a range. Each should answer false, with the document text as before and movingEnd at the value it had. The same calls with memory available should answer true with movingEnd at 0. A nested call inside an open outer batch should answer true as well, which pins down that the new answer depends only on a change that was really taken back.

@@ -73,9 +73,46 @@
     editor.document.selection.end = editor.document.selection.start;
 }
 
+// The edit batch of one insertion. An outermost batch can fail twice: it is refused where it begins
+// when there is no memory for its undo step, and it is taken back where it ends when there is none
+// for its after-snapshot. So whether the document changed is known only once the batch has ended,
+// and Finish is what answers it.
+class InsertionBatch
+{
+public:
+    // Remembers which end of the selection is moving, for an insertion that is taken back.
+    explicit InsertionBatch(Editor &editor) : editor(editor), batch(editor), movingEnd(editor.movingEnd) {}
+
+    // False when the batch was refused; the caller changes nothing then.
+    [[nodiscard]] bool Begin() { return batch.Begin(); }
+
+    // Ends the batch, which Begin has opened, and answers whether the insertion stands. Without
+    // Finish the batch is still closed by the destructor of the EditBatch.
+    [[nodiscard]] bool Finish()
+    {
+        // No end of the selection is moving after an insertion. This is set before the batch ends,
+        // so that the end of the batch finds the editor in its final state.
+        editor.movingEnd = 0;
+        batch.End();
+        // EditBatch::Begin has cleared editRefused, so it can only tell of this batch here. A
+        // nested batch is not taken back by its own end.
+        if (!editor.editRefused) return true;
+        // The document is as it was before the batch, its selection too, so the moving end that
+        // belongs to that selection comes back with it.
+        editor.movingEnd = movingEnd;
+        return false;
+    }
+
+private:
+    Editor &editor;
+    EditBatch batch;
+    const decltype(Editor::movingEnd) movingEnd;
+};
+
 // The common frame: one batch in which the structure goes in at the selection, the selected nodes
-// into the group (deleted without one), then the caret placed. Refused by the nesting guard, the
-// structure is deleted and the batch leaves no step.
+// into the group (deleted without one), then the caret placed. Refused by the nesting guard or for
+// want of an undo step, the structure is deleted and the batch leaves no step. Taken back at the
+// end of the batch, the structure is not deleted here: it was in the tree by then and goes with it.
 template <typename PlaceCaret>
 bool InsertInBatch(Editor &editor, MathNode *structure, GroupNode *group, PlaceCaret placeCaret)
 {
@@ -86,7 +123,7 @@
         delete structure;
         return false;
     }
-    EditBatch batch(editor);
+    InsertionBatch batch(editor);
     if (!batch.Begin())
     {
         delete structure;
@@ -97,9 +134,7 @@
     // The callback runs after placement, so it can read the placed tree and replace the caret that
     // placement left.
     placeCaret();
-    editor.movingEnd = 0;
-    batch.End();
-    return true;
+    return batch.Finish();
 }
 
 // This overload keeps whatever caret placement PlaceCheckedStructure leaves.
@@ -142,7 +177,7 @@
     if (start != normalized.end.node && !FitsNestingLimit(parent, 2, start->GetNextMathNode(), normalized.end.node))
         return false;
 
-    EditBatch batch(*this);
+    InsertionBatch batch(*this);
     if (!batch.Begin()) return false;
     (void)SplitRunsAtSelection();
     // The start node stands before the selection now; the new node goes after it even when the
@@ -178,9 +213,8 @@
     // A new script node is inserted after start once the selection has moved, and start stays
     // where it was.
     if (isNew) static_cast<TreeNode *>(start->GetSuperNode())->InsertSubnodeAfter(scripts, start);
-    movingEnd = 0;
-    batch.End();
-    return true;
+    // Scripts that are taken back at the end of the batch count as no change.
+    return batch.Finish();
 }
 
 bool Editor::InsertFraction(uint32_t type, bool small, bool atop)
@@ -423,7 +457,7 @@
     if (!collapsed && start == last) first = last = nullptr;
     if (!FitsNestingLimit(parent, 1, first, last)) return false;
 
-    EditBatch batch(*this);
+    InsertionBatch batch(*this);
     if (!batch.Begin()) return false;
     (void)SplitRunsAtSelection();
     auto *phantom = new PhantomNode;
@@ -462,9 +496,8 @@
     }
     // The caret ends up just after the phantom.
     PutCaretAfter(*this, phantom);
-    movingEnd = 0;
-    batch.End();
-    return true;
+    // A phantom that is taken back at the end of the batch counts as no change.
+    return batch.Finish();
 }
 
 }  // namespace oq
